A damaged or foreign Date/Time value in a Jet column can decode to a date that Access cannot hold, such as 10000-01-01 or a day before year 100. Such values should decode as invalid, so that readers don't take them for real dates. Every day from 0100-01-01 to 9999-12-31 must still decode, up to its last moment.

The guard in jetDateTime rejects non-finite values and anything whose magnitude exceeds 3e6 days. Its comment says that this limit leaves room for 9999-12-31, day 2958465, and keeps the cast to whole days in range, so it protects the arithmetic without describing the dates Access accepts. Day 2958466 therefore comes back today as a valid 10000-01-01, and day -657435 as 0099-12-31. On the negative side the limit reaches thousands of years before year 1. The header already promises an invalid QDateTime when the value is out of range, so callers need no new kind of result.

I take the real bounds, -657434 for 0100-01-01 and 2958465 for 9999-12-31, as named constants and compare the truncated day with them. Comparing days directly would be wrong at the lower end, because the fraction counts forwards even for negative values: -657434.75 is 0100-01-01 18:00, although the number lies below -657434. Both bounds are well inside the old limit, so the cast to qint64 stays safe. NaN compares false with either bound, so the finiteness test has to remain, and it can run before the truncation.

The upper end needs one more step. A value such as 2958465.9999999995 belongs to the last day, but its time rounds to 86400000 ms. Going by the comment on that rounding, the code further down then moves to the next midnight, which here would be 10000-01-01. Rejecting the value would lose a moment within the last day, so I hold the time at 86399999 ms, giving 9999-12-31 23:59:59.999. The difference is under a millisecond, and the adjustment applies to that day alone.

A test should pin down both sides of each bound: -657434 and 2958465 decode to the first and last day, while -657435 and 2958466 give an invalid QDateTime. It should also cover -657434.75 as 18:00 on the first day, and the value just short of midnight on the last day. DateTime columns decoded through jetFixedValue get the same result, since the header describes them as QDateTime values; an out-of-range one probably reaches row readers as a null QVariant of that type.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// The days Access can hold, 0100-01-01 to 9999-12-31, counted from 1899-12-30.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
 
 // Reads the bits as an integer to settle the byte order, then copies them, which needs no
 // alignment of bytes. The caller guarantees eight bytes.
@@ -88,13 +92,17 @@
 }  // namespace
 
 QDateTime jetDateTime(double days) {
-    // The limit leaves room for 9999-12-31, day 2958465, and keeps the cast to whole days in
-    // range. NaN would pass the comparison, hence the separate test.
-    if (!std::isfinite(days) || std::fabs(days) > 3e6) return QDateTime();
+    // NaN would pass the comparisons with the limits below, hence the separate test.
+    if (!std::isfinite(days)) return QDateTime();
     // Truncates towards zero, not down: -2.75 gives day -2 and 0.75 of a day, which is 1899-12-28
     // 18:00.
     const double whole = std::trunc(days);
+    // The whole day decides, not days itself: -657434.75 is still 0100-01-01, at 18:00. The limits
+    // also keep the cast to whole days in range.
+    if (whole < kFirstDay || whole > kLastDay) return QDateTime();
     qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
+    // No day follows the last one, so its time stops one millisecond short of midnight.
+    if (whole == kLastDay && ms >= kMsPerDay) ms = kMsPerDay - 1;
     QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
     // 1.9999999999 rounds to 86400000 ms. QTime would wrap that to 00:00 of the same day, one day
     // early.
